The X11 wire tests compare addresses, but they do not check the values the backend takes out of a reply. A mode given its neighbour's name, or a green ramp stored as blue, would pass unnoticed. The address checks are also weaker than they look. An output reply has as many clones as CRTCs, so confusing the two counts goes undetected, and the current screen-resources reply has only its names checked, on counts left over from another reply. Please cover the modes and ramps read from hand-made replies, and make the existing layout checks tell these counts apart.

ListsWhereLibxcbRandrFindsThem puts one reply type after another over the same buffer, sets the counts, and compares the pointer from each Wire function with the one from libxcb-randr's accessor. That proves where a list starts. It says nothing about what the backend then does with the list, because no item is ever written into the buffer: it holds only counts and zeros.

The functions that take the items out are readModes and readRamps, both declared in the backend's server header. readModes has the harder job, since a mode carries only the length of its name while the names themselves follow all the modes as one run of bytes. The reader therefore has to keep a running offset. A mistake there gives a valid mode the wrong name, and for this backend the name matters, because custom modes are recognised by it.

The existing address checks also have a blind spot. The output reply sets num_crtcs to n, num_modes to n + 1 and num_clones to n again. The name comes after all three lists, so its position depends on their sum. With n at 3, the name starts after 3 + 4 + 3, that is ten 4-byte items. If outputName added num_crtcs where it should add num_clones, the result would still be ten and the check would pass.

Setting num_clones to n + 2 removes that coincidence. With n at 3 the lists hold 3, 4 and 5 items, so the name starts after twelve. Using the CRTC count in place of the clone count gives ten, and using the mode count gives eleven. Both now differ from the answer libxcb-randr gives, and the same holds when n is 0 or 1.

The second weak spot is the current screen-resources reply. Its pointer is a cast of the same buffer just after the other screen-resources reply was filled in, so it silently inherits that reply's counts, and only the start of its names is compared. The assumption that both replies share a layout is what lets the Wire functions be templates over the reply type, so it deserves a direct check for each of the four lists.

I give the current reply counts of its own, in a different order: n + 2 CRTCs, n outputs and n + 1 modes. If its fields stood in other places than in the first reply, the inherited bytes could hide that, whereas values assigned through its own type cannot. The comparison then covers the CRTCs, outputs, modes and names, just as it does for the other reply.

For this to be clean, each reply has to start from zeros. At present the buffer is cleared once per value of n, and the later replies lie over whatever the earlier ones wrote. I see no wrong result from that, because the counts each check needs are assigned, apart from the inherited ones. Still, a reader has to work that out. A small function template, blank, clears the buffer and returns it as the requested reply type, and it replaces the repeated reinterpret_cast at each place. Nothing uses an earlier pointer after the next blank call, so reusing the storage is safe.

To write the items, I go through libxcb-randr's own accessors, which return writable pointers into the reply. The alternative is to append bytes by hand or to write through the Wire functions. Writing through Wire would let a wrong offset cancel itself out, since the same wrong place would be written and read. With libxcb-randr on the writing side and the backend on the reading side, the two have to agree.

For modes I build the wire structure from a ModeLine and expect readModes to return an equal ModeLine. ModeLine already compares its id, name and every timing, so one comparison per mode covers them. Some fields could be zero in the modes that modeLine makes, and a field dropped by the reader would then look correct. So I set hskew and the flags explicitly on the first mode.

The three names have different lengths: "1920x1080" has 9 characters, "720p" has 4 and "dispor:1700x900@60:f1" has 21. The second name therefore starts at byte 9 and the third at byte 13. A reader that never advanced its offset would return "1920" for the second mode, and one that advanced by a fixed step would miss the third. Today neither fault would be noticed by these wire checks. I also give the reply three CRTCs and two outputs, so the modes do not simply start right after the fixed part.

The same test then puts the modes it read into a ServerState and describes an output that offers them. The third mode is 1696 pixels wide and named for 1700, and the description has to list it as the custom mode 1696x900 at 60 Hz with flag 1. This connects the two halves of the file: what comes off the wire is what the description works from. The ids 201, 202 and 203 must also appear as the keys of the output's modes.

For ramps, the values must differ between channels, or a swap stays invisible. Red counts up from 0, green from 1000 and blue from 2000. With a size of 5, red is 0 to 4, green 1000 to 1004 and blue 2000 to 2004. If green were read one step early, it would begin with red's last value, 4. The sizes 1 and 5 are odd, which puts green at an offset that is not a multiple of four bytes, so any padding assumed between the 2-byte lists would show. Size 256 stands for a ramp of ordinary length.

That last size also decides the buffer. Three ramps of 256 steps at two bytes each take 1536 bytes, more than the present 1024, so the room becomes 2048 bytes and gets a name that the tests and blank share. The largest screen-resources reply here, with at most five modes, fits easily.

I leave readTransform alone, because it takes a connection and a cookie, and this file works without a server. The existing comparisons all stay, and only the counts beneath some of them change. The comment at the top of the file speaks only of wire arithmetic, so I widen it to mention the modes and ramps as well. No backend code needs to change, since the new expectations follow from what the headers promise about these functions.

@@ -1,5 +1,5 @@
-// The X11 backend's description of hand-made server states, and the wire
-// arithmetic it reads replies with: no server, milliseconds.
+// The X11 backend's description of hand-made server states, and the lists,
+// modes and ramps it reads out of hand-made replies: no server, milliseconds.
 
 #include "reach.h"
 #include "states.h"
@@ -108,29 +108,60 @@
     EXPECT_EQ(d.customModes[1].width, 703);
 }
 
+// Room for any reply made below, with its lists.
+constexpr size_t replyRoom = 2048;
+
+// A reply all zero at the buffer's start, nothing left of the one before.
+template <typename R> R *blank(uint8_t (&buffer)[replyRoom])
+{
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t(0));
+    return reinterpret_cast<R *>(buffer);
+}
+
+// A mode as a screen-resources reply carries it: of its name, the length.
+xcb_randr_mode_info_t wireMode(const ModeLine &line)
+{
+    xcb_randr_mode_info_t mode = {};
+    mode.id = line.id;
+    mode.width = line.timings.width;
+    mode.height = line.timings.height;
+    mode.dot_clock = line.timings.dotClock;
+    mode.hsync_start = line.timings.hsyncStart;
+    mode.hsync_end = line.timings.hsyncEnd;
+    mode.htotal = line.timings.htotal;
+    mode.hskew = line.timings.hskew;
+    mode.vsync_start = line.timings.vsyncStart;
+    mode.vsync_end = line.timings.vsyncEnd;
+    mode.vtotal = line.timings.vtotal;
+    mode.name_len = uint16_t(line.name.size());
+    mode.mode_flags = line.timings.flags;
+    return mode;
+}
+
 // The lists after a reply's fixed part, found where libxcb-randr finds them.
+// No two lists of a reply are of one length, so that no count passes for
+// another.
 TEST(X11Wire, ListsWhereLibxcbRandrFindsThem)
 {
-    alignas(8) static uint8_t buffer[1024];
+    alignas(8) static uint8_t buffer[replyRoom];
     for (const uint16_t n : {0, 1, 3}) {
-        std::fill(std::begin(buffer), std::end(buffer), 0);
-        auto *output = reinterpret_cast<xcb_randr_get_output_info_reply_t *>(buffer);
+        auto *output = blank<xcb_randr_get_output_info_reply_t>(buffer);
         output->num_crtcs = n;
         output->num_modes = uint16_t(n + 1);
-        output->num_clones = n;
+        output->num_clones = uint16_t(n + 2);
         output->name_len = 5;
         EXPECT_EQ(Wire::outputCrtcs(output), xcb_randr_get_output_info_crtcs(output)) << n;
         EXPECT_EQ(Wire::outputModes(output), xcb_randr_get_output_info_modes(output)) << n;
         EXPECT_EQ(static_cast<const void *>(Wire::outputName(output)), xcb_randr_get_output_info_name(output))
             << n;
 
-        auto *crtc = reinterpret_cast<xcb_randr_get_crtc_info_reply_t *>(buffer);
+        auto *crtc = blank<xcb_randr_get_crtc_info_reply_t>(buffer);
         crtc->num_outputs = n;
         crtc->num_possible_outputs = uint16_t(n + 2);
         EXPECT_EQ(Wire::crtcOutputs(crtc), xcb_randr_get_crtc_info_outputs(crtc)) << n;
         EXPECT_EQ(Wire::crtcPossible(crtc), xcb_randr_get_crtc_info_possible(crtc)) << n;
 
-        auto *all = reinterpret_cast<xcb_randr_get_screen_resources_reply_t *>(buffer);
+        auto *all = blank<xcb_randr_get_screen_resources_reply_t>(buffer);
         all->num_crtcs = n;
         all->num_outputs = uint16_t(n + 1);
         all->num_modes = uint16_t(n + 2);
@@ -139,20 +170,91 @@
         EXPECT_EQ(Wire::resourceOutputs(all), xcb_randr_get_screen_resources_outputs(all)) << n;
         EXPECT_EQ(Wire::resourceModes(all), xcb_randr_get_screen_resources_modes(all)) << n;
         EXPECT_EQ(Wire::resourceNames(all), xcb_randr_get_screen_resources_names(all)) << n;
-        auto *current = reinterpret_cast<xcb_randr_get_screen_resources_current_reply_t *>(buffer);
+
+        auto *current = blank<xcb_randr_get_screen_resources_current_reply_t>(buffer);
+        current->num_crtcs = uint16_t(n + 2);
+        current->num_outputs = n;
+        current->num_modes = uint16_t(n + 1);
+        current->names_len = 7;
+        EXPECT_EQ(Wire::resourceCrtcs(current), xcb_randr_get_screen_resources_current_crtcs(current)) << n;
+        EXPECT_EQ(Wire::resourceOutputs(current), xcb_randr_get_screen_resources_current_outputs(current))
+            << n;
+        EXPECT_EQ(Wire::resourceModes(current), xcb_randr_get_screen_resources_current_modes(current)) << n;
         EXPECT_EQ(Wire::resourceNames(current), xcb_randr_get_screen_resources_current_names(current)) << n;
 
-        auto *gamma = reinterpret_cast<xcb_randr_get_crtc_gamma_reply_t *>(buffer);
+        auto *gamma = blank<xcb_randr_get_crtc_gamma_reply_t>(buffer);
         gamma->size = uint16_t(2 * n + 1);
         EXPECT_EQ(Wire::ramp(gamma, 0), xcb_randr_get_crtc_gamma_red(gamma)) << n;
         EXPECT_EQ(Wire::ramp(gamma, 1), xcb_randr_get_crtc_gamma_green(gamma)) << n;
         EXPECT_EQ(Wire::ramp(gamma, 2), xcb_randr_get_crtc_gamma_blue(gamma)) << n;
 
-        auto *properties = reinterpret_cast<xcb_randr_list_output_properties_reply_t *>(buffer);
+        auto *properties = blank<xcb_randr_list_output_properties_reply_t>(buffer);
         properties->num_atoms = n;
         EXPECT_EQ(Wire::propertyAtoms(properties), xcb_randr_list_output_properties_atoms(properties)) << n;
     }
 }
 
+// Each mode with its own name out of the run of names, written where
+// libxcb-randr puts them, and described like any other.
+TEST(X11Wire, ModesWithTheirOwnNames)
+{
+    ModeLine first = modeLine(201, 1920, 1080, "1920x1080");
+    first.timings.hskew = 7;
+    first.timings.flags = XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE | XCB_RANDR_MODE_FLAG_VSYNC_NEGATIVE;
+    const QList<ModeLine> lines = {first, modeLine(202, 1280, 720, "720p"),
+                                   modeLine(203, 1696, 900, "dispor:1700x900@60:f1")};
+    alignas(8) uint8_t buffer[replyRoom];
+    auto *all = blank<xcb_randr_get_screen_resources_reply_t>(buffer);
+    all->num_crtcs = 3;
+    all->num_outputs = 2;
+    all->num_modes = uint16_t(lines.size());
+    xcb_randr_mode_info_t *mode = xcb_randr_get_screen_resources_modes(all);
+    uint8_t *name = xcb_randr_get_screen_resources_names(all);
+    for (const ModeLine &line : lines) {
+        *mode++ = wireMode(line);
+        name = std::copy(line.name.cbegin(), line.name.cend(), name);
+        all->names_len = uint16_t(all->names_len + line.name.size());
+    }
+
+    QHash<xcb_randr_mode_t, ModeLine> read;
+    readModes(Wire::resourceModes(all), all->num_modes, Wire::resourceNames(all), &read);
+    EXPECT_EQ(read.size(), lines.size());
+    for (const ModeLine &line : lines)
+        EXPECT_EQ(read.value(line.id), line) << line.id;
+
+    ServerState state = threeOutputs();
+    state.modes.insert(read);
+    state.outputs[hdmi].modes = {201, 202, 203};
+    const Data d = describe(state)[hdmi];
+    EXPECT_EQ(d.modes.keys(), QStringList({u"201"_qs, u"202"_qs, u"203"_qs}));
+    EXPECT_EQ(d.customModes, (QList<Dispor::ModeInfo>{{1696, 900, 60, 1, std::nullopt}}));
+}
+
+// Each ramp to its own channel; after an odd size, green starts at no
+// multiple of four bytes.
+TEST(X11Wire, RampsToTheirOwnChannels)
+{
+    alignas(8) uint8_t buffer[replyRoom];
+    for (const uint16_t size : {1, 5, 256}) {
+        QList<uint16_t> red, green, blue;
+        for (int i = 0; i < size; ++i) {
+            red.append(uint16_t(i));
+            green.append(uint16_t(1000 + i));
+            blue.append(uint16_t(2000 + i));
+        }
+        auto *gamma = blank<xcb_randr_get_crtc_gamma_reply_t>(buffer);
+        gamma->size = size;
+        std::copy(red.cbegin(), red.cend(), xcb_randr_get_crtc_gamma_red(gamma));
+        std::copy(green.cbegin(), green.cend(), xcb_randr_get_crtc_gamma_green(gamma));
+        std::copy(blue.cbegin(), blue.cend(), xcb_randr_get_crtc_gamma_blue(gamma));
+
+        CrtcState read;
+        readRamps(*gamma, &read);
+        EXPECT_EQ(read.red, red) << size;
+        EXPECT_EQ(read.green, green) << size;
+        EXPECT_EQ(read.blue, blue) << size;
+    }
+}
+
 } // namespace
 } // namespace x11
